The index file tests leave the end of the change log half covered. The log format treats zero bytes up to the end of the file as an interrupted append, yet no test has an index ending in them, nor one where zeros over an entry header have other bytes behind them, which is damage. Flips are swept only outside the last entry, and nobody checks that an insert made after an interrupted append is still there on reopening. We want these cases pinned down, because a mistake there silently loses dictionary records.

The log at the end of an index file is the one place where the store may drop bytes without complaint. The format notes allow three forms of torn tail: fewer bytes left than the entry needs, a failing checksum on an entry that ends exactly at the end of the file, and only zero bytes up to the end of the file. Any other failure is damage, except an intact entry left over from an older generation, and damage must stop the index from opening. The tests here should hold that line from both sides.

The cut sweep covers the first form well. It shortens the golden index at every size below its full length and expects `outcome.opens` from `kLog` on, with a record count that depends on how many entries are whole. It only ever shortens the file, though, so it never builds one that is longer than the golden index or one whose tail is zeros.

The zero form matters because it is what a file system can leave after a power loss: the file has grown, but the data never reached the disk. The case table probably has no way to spell it either, since its rows seem to cut, flip and append delete entries only. I therefore build these files in code. Adding a column to the table would mean changing a data file as well, and every existing row with it.

The second form is only half covered. The comment above the flip sweep begins with "Outside the last entry", so damage to the last entry itself has no sweep. The reason is understandable: that sweep demands that a flip is noticed or harmless, and a flip in the last entry may legitimately make the entry vanish. It needs its own expectation, not a wider loop bound.

That expectation follows from the entry layout. The last entry starts at 499 and ends at 551, and its header is 16 bytes, so offsets 499 to 514 are header and the rest is body and trailing checksum. A flip behind the header leaves a valid size that ends exactly at the end of the file, so it has to read as a torn tail: the index opens with the records it had before that entry. A flip at 519, for instance, must give an index that opens with 2 records.

A flip inside the header is less clear-cut. If it hits the size field, the entry no longer appears to end at the end of the file, and the notes call that damage; if it hits another header byte, the torn tail reading applies. I do not want to encode the store's choice byte by byte, so for these offsets I accept either result. When the index opens, it must hold exactly the earlier records; when it does not, verify must report something. In both cases the sweep rules out a wrong third outcome, such as a damaged entry being replayed.

For zeros, I append runs of 1, 15, 16, 24, 48 and 1056 bytes at each of the four places where the log can end cleanly. These lengths sit just under and at the entry header, at a delete entry, at the fixed part of an insert entry and at the longest entry. I stop at the longest entry because one interrupted append cannot leave more than that. Taking the full golden index plus a single zero, the file is 552 bytes long, a size the cut sweep never reaches. The new check expects it to open with 3 records, the same ones the file gives without the zero.

The opposite case needs equal care, because a lenient reader could stop at the first zero header and quietly forget whatever follows. When at least 16 zeros are followed by a nonzero byte or by an intact delete entry, the header is complete, its checksum fails, its size of 0 does not reach the end of the file, and the tail is not all zeros. By the notes that is damage, so the index must not open and verify must name a reason. I keep the zero run at a whole header or more, since a run of 14 or fewer with one byte behind it is simply too few bytes for a header and counts as torn.

Opening is only half of recovery. A store could read a torn log correctly and then append the next entry behind the torn bytes, which would turn a harmless tail into damage or lose the new record. The cut sweep already asks `outcomeOf` for an insert at every sixteenth size, but the records it returns are read before that insert, and the result of the insert is not examined. A file whose insert went wrong would pass today.

So I want a small helper that opens the file afresh and returns its records, or none when it does not open. After an insert into an index with a torn tail, a fresh handle should read exactly one record more. A cut at 480 shows the difference: one entry is whole, so the present lines check for 3 records and stop there, although an insert has just been made. With the helper, the same cut also has to give 4 records on reopening. If the reopening fails, the helper returns an empty list and the comparison fails, so it needs no error path of its own.

I compare counts after the insert and not the verify report. Whether the writer trims a long zero tail or only overwrites the start of it is its own business, and the leftover zeros would again be a legal torn tail. An empty report would therefore claim more than the format promises. Before the insert I compare the record bytes in full, because there the expected value is simply what the same log gives without its tail.

The counts 2, 3, 2, 3 currently sit in a local array next to the cut sweep, with a comment saying which entries produce them. The new cases need the same numbers together with the offsets where the log ends cleanly. I move them to the top beside the other golden offsets, so that both sweeps and the zero cases share one statement of what the golden index holds. The cut sweep keeps its assertions with the same values.

Cost is worth a thought, since each insert probably forces a sync when the handle closes. The zero cases make 24 inserts, the flip sweep keeps to every sixteenth offset, and the damage cases insert nothing, so the total stays modest. The comment at the top of the file should also say that zeros count as an interrupted append and that the next insert survives, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // tables (tests/data/db), the checksum against its published check values, and damage to
 // the golden index. Truncated or bit-flipped files never crash open, walk, seek or
 // insert; damage makes open fail or verify name it, and is never repaired by dropping
-// records. Only an interrupted last append may vanish.
+// records. Only an interrupted last append may vanish, also one that left zeros in its
+// place, and the next insert after it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Offsets in db/index_with_log.hex, as its note gives them.
 constexpr size_t kLog = 423, kEntry[] = {423, 475, 499};
 constexpr size_t kEntryEnd[] = {475, 499, 551};
+// Where the log ends cleanly after 0, 1, ... entries (insert, delete, insert), and how many
+// records the index holds then.
+constexpr size_t kCleanEnd[] = {kLog, 475, 499, 551};
+constexpr size_t kRecordsAfter[] = {2, 3, 2, 3};
 
 TEST(FormatTest, ChecksumIsCastagnoli) {
   for (auto crc : {crc32c, crc32cPortable}) {
@@ -89,6 +94,15 @@
   out.records = useIndex(h, {area("a"), area("bb"), area("zz")}, kDbMaxRecordSize, insert);
   dbClose(h);
   return out;
+}
+
+// What a fresh handle reads from the file as the last one left it; none when it does not open.
+std::vector<std::string> reopenedRecords(const std::string& path) {
+  DBHANDLE h = dbOpen(path.c_str(), foldCompare);
+  if (h == nullptr) return {};
+  std::vector<std::string> records = allRecords(h);
+  dbClose(h);
+  return records;
 }
 
 class DamageTest : public ::testing::Test {
@@ -119,6 +133,41 @@
   EXPECT_STREQ(tiny, "offset ") << "the report is cut to its buffer";
 }
 
+// An append whose bytes never reached the disk leaves zeros up to the end of the file. They
+// cost no whole entry, and the next insert is kept.
+TEST_F(DamageTest, ZerosUpToTheEndOfTheFileAreATornTail) {
+  for (size_t whole = 0; whole < 4; ++whole) {
+    const std::string clean = base_.substr(0, kCleanEnd[whole]);
+    const std::vector<std::string> records = outcomeOf(path_, clean, false).records;
+    ASSERT_EQ(records.size(), kRecordsAfter[whole]);
+    for (size_t zeros : {size_t(1), kLogEntryHeaderSize - 1, kLogEntryHeaderSize,
+                         kDeleteEntrySize, kInsertEntryFixedSize, kMaxLogEntrySize}) {
+      SCOPED_TRACE(std::to_string(zeros) + " zeros at " + std::to_string(clean.size()));
+      Outcome outcome = outcomeOf(path_, clean + std::string(zeros, '\0'));
+      ASSERT_TRUE(outcome.opens);
+      ASSERT_EQ(outcome.records, records);
+      ASSERT_EQ(reopenedRecords(path_).size(), records.size() + 1) << "the insert is kept";
+    }
+  }
+}
+
+// Zeros over a whole entry header with other bytes behind them are no interrupted append:
+// the index is damaged, its log not merely shorter.
+TEST_F(DamageTest, ZerosBeforeOtherBytesAreDamage) {
+  const std::string behind[] = {"\x01", encodeDeleteEntry(1, 0)};
+  for (size_t end : kCleanEnd) {
+    for (size_t zeros : {kLogEntryHeaderSize, kDeleteEntrySize, kInsertEntryFixedSize}) {
+      for (const std::string& rest : behind) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros at " + std::to_string(end));
+        std::string bytes = base_.substr(0, end) + std::string(zeros, '\0') + rest;
+        Outcome outcome = outcomeOf(path_, bytes, false);
+        ASSERT_FALSE(outcome.opens) << rest.size() << " bytes behind";
+        ASSERT_NE(outcome.report, "") << rest.size() << " bytes behind";
+      }
+    }
+  }
+}
+
 // Outside the last entry a flipped bit either stops open, or verify finds it, or it hit
 // bytes nobody reads; a cut inside the log keeps every whole entry.
 TEST_F(DamageTest, NoFlipIsSilentlyRepairedAndNoCutDropsAWholeEntry) {
@@ -132,12 +181,38 @@
     ASSERT_TRUE(!outcome.opens || !outcome.report.empty() || read == records)
         << "flip at " << offset;
   }
-  const size_t counts[] = {2, 3, 2, 3};  // after 0, 1, ... entries: insert, delete, insert
   for (size_t size = 0; size < base_.size(); ++size) {
-    Outcome outcome = outcomeOf(path_, base_.substr(0, size), size % 16 == 0);
+    const bool insert = size % 16 == 0;
+    Outcome outcome = outcomeOf(path_, base_.substr(0, size), insert);
     ASSERT_EQ(outcome.opens, size >= kLog) << "cut at " << size;
     auto whole = std::count_if(kEntryEnd, kEntryEnd + 3, [&](size_t end) { return end <= size; });
-    ASSERT_EQ(outcome.records.size(), outcome.opens ? counts[whole] : 0) << "cut at " << size;
+    ASSERT_EQ(outcome.records.size(), outcome.opens ? kRecordsAfter[whole] : 0)
+        << "cut at " << size;
+    if (insert && outcome.opens) {
+      ASSERT_EQ(reopenedRecords(path_).size(), kRecordsAfter[whole] + 1)
+          << "insert after a cut at " << size;
+    }
+  }
+}
+
+// Behind its header, a flip in the last entry reads as an interrupted append. In the header
+// open may refuse the file instead, and then verify says why. Neither loses an entry before.
+TEST_F(DamageTest, AFlipInTheLastEntryCostsNoOtherEntry) {
+  const std::vector<std::string> before =
+      outcomeOf(path_, base_.substr(0, kEntry[2]), false).records;
+  ASSERT_EQ(before.size(), kRecordsAfter[2]);
+  for (size_t offset = kEntry[2]; offset < base_.size(); ++offset) {
+    SCOPED_TRACE("flip at " + std::to_string(offset));
+    std::string bytes = base_;
+    bytes[offset] ^= 0x10;
+    const bool insert = offset % 16 == 0;
+    Outcome outcome = outcomeOf(path_, bytes, insert);
+    ASSERT_TRUE(outcome.opens || offset < kEntry[2] + kLogEntryHeaderSize);
+    ASSERT_TRUE(outcome.opens || !outcome.report.empty());
+    ASSERT_EQ(outcome.records, outcome.opens ? before : std::vector<std::string>());
+    if (insert && outcome.opens) {
+      ASSERT_EQ(reopenedRecords(path_).size(), before.size() + 1) << "the insert is kept";
+    }
   }
 }
 
